The muon and pion decay tables take the heavy-neutrino and radiative-pion branching ratios from the options as they stand. A ratio outside 0 to 1 therefore gives tables whose channels do not add up to 1, and nothing tells the user. For example, a heavy-neutrino ratio of -0.1 leaves mu+ with an ordinary ratio of 1.1.

Such a value should be limited to the nearer bound, and a value that is not a number should count as 0. Each limited ratio should be reported in one warning line, whatever the verbosity. Tables built from valid ratios must stay as they are, including those of the forced pi+ bias.

The physics list builds its own decay tables for muons and pions, and two numbers in them come from the user: the heavy-neutrino ratio of mu+ and the radiative ratio of the pions. `SetMuonDecayTables` and `SetPionDecayTables` read these numbers from `fOptions` and put them straight into the arithmetic. That arithmetic is only right when the ratio lies between 0 and 1, and neither method checks this.

For mu+, the ordinary channel gets `1.0 - heavyNeutrinoBR` and the heavy-neutrino channel gets the rest. With 0.01 this gives 0.99 and 0.01, as the comment there says. With -0.1 the ordinary ratio becomes 1.1, and the heavy-neutrino channel is left out because `InsertIfOpen` takes only ratios above zero. With 1.5 the ordinary ratio is -0.5, so mu+ probably keeps only the heavy-neutrino channel, at 1.5.

The pion side fails in a quieter way. With a radiative ratio of -1e-5, `std::max` picks the constant 1.230e-4 as the e nu total, so mu nu gets 0.999877. The plain e nu channel then gets 1.230e-4 plus 1e-5, which is 1.33e-4, and the radiative channel is left out. The two remaining ratios add up to 1.00001. When the pi+ bias is on, the same input gives the plain e nu channel a ratio of about 1.081.

The toolkit draws a channel in proportion to its ratio, so many of these tables still produce plausible decays. That is exactly why the mistake is easy to miss: a user who gives a percentage where a fraction is expected gets a run that looks normal. Unless the verbosity is on and someone reads the printed ratios, nothing says that the requested setting makes no sense.

A value that is not a number is worse for the muon. Both `1.0 - heavyNeutrinoBR` and `heavyNeutrinoBR` are then NaN, and neither compares above zero, so mu+ ends up with an empty table. Such a value can come from a calculation in a program that sets the options directly. I want mu+ to keep its ordinary decay in that case, so NaN has to count as 0.

The setters in `PhysicsOptions` store these ratios without checking them, and `GetOptions()` gives any program direct access to them. The messenger commands may already refuse bad values, which still has to be checked, but they are not the only way in. The list is the place where the ratios become decay tables, so I want the tables to be sound whichever way a value arrives.

The first piece is a small helper, `LimitRatio`, in the anonymous namespace. It returns a ratio unchanged when it is at least 0 and at most 1, so both bounds are valid input. Anything above 1 becomes 1, and everything else becomes 0. Because a NaN fails every comparison, it fails the first test and then falls to 0 without needing a special case.

I considered ending the run with a fatal error. That would stop programs that run today, and for a finite muon value the limited table mostly selects the same channels as before: 1.5 still means every mu+ decays to the heavy neutrino, and -0.1 still means none does. A limit with a warning corrects the table and tells the user, without turning a bad setting into an abort.

Dividing all the ratios by their sum is another way to make them add up to 1, but it would hide the error. A radiative ratio of -1e-5 would still raise the plain e nu channel above its share, only slightly rescaled. Limiting the input before any subtraction keeps the meaning of each channel: a radiative ratio of 0 leaves the full 1.230e-4 to plain e nu and 0.999877 to mu nu.

The warning goes to `G4cout` with the same `PhysicsList:` prefix as the other output, and it does not depend on `verboseLevel`, because it reports an input problem rather than progress. For a heavy-neutrino ratio of 1.5 it reads that the heavy neutrino branching ratio 1.5 is outside [0, 1] and that 1 is used. I limit the radiative ratio once, before either pion table is made, so one bad value gives one line and not two.

The pion method also needs restructuring for this to read well. Today one loop works out the electron total, the bias scale, the daughters and the table together, with `forced` tested in two places. I move the arithmetic into `ComputePionRatios`, which returns the three ratios as a `PionRatios`, and the channel construction into `MakePionTable`. The promise that the ratios add up to 1 can then be checked in one short function, up to rounding.

Valid input has to give exactly what it gives now, so I keep the same expressions. A radiative ratio of 1e-5 gives 0.999877, 1.13e-4 and 1e-5 without the bias. With the bias, pi+ gets 0, about 0.9187 and about 0.0813, since both electron ratios are still multiplied by `1.0 / electronBR`. The unbiased branch drops a multiplication by 1.0, which does not change any value. The bias still applies to pi+ alone, because pi- is always computed with `forced` set to false.

The limit affects only the tables. `fOptions` keeps the value it was given, so a program that reads the setting back still sees its own number, and I say so in a comment in `ConstructProcess`. The pi+ table is still replaced before the pi- one, so the table lines are printed in the same order. The description at the top of the source also has to mention the limit, since it says where the ratios come from.

A test should set ratios through `GetOptions()` before the processes are built and then read the tables. For mu+, -0.1 and NaN should each leave one ordinary channel at 1, and 1.5 should leave one heavy-neutrino channel at 1. A radiative ratio of -1e-5 should give the pions 0.999877 and 1.230e-4, and with the bias on, pi+ should have a single e nu channel at 1 within rounding. The exact bounds 0 and 1 should pass without a warning, and the 1e-5 case should keep its present ratios with and without the bias.

@@ -2,7 +2,8 @@
  * A modular physics list with decay, standard and extra electromagnetic, hadron elastic, QGSP_BIC
  * hadron, stopping and ExtraPhysics constructors. After the base processes are built,
  * ConstructProcess replaces the muon and pion decay tables with channels whose branching ratios
- * come from PhysicsOptions. It swaps the plain Decay process of muons and pions for spin-aware
+ * come from PhysicsOptions; a ratio outside [0, 1] is limited to that range with a warning. It
+ * swaps the plain Decay process of muons and pions for spin-aware
  * decays and gives StepMax to every applicable particle. If selected, it adds radiative muon
  * capture for mu-. Last, it pushes the option values into the new processes. The messenger writes
  * into the same fOptions member that these steps read.
@@ -41,6 +42,40 @@
 // Gamma(pi -> e nu) / Gamma, radiative decays included (PDG 2024: 1.230(4)e-4).
 const G4double kPionToElectronBR = 1.230e-4;
 
+// The branching ratios of the three channels of a charged pion. They add up to 1.
+struct PionRatios {
+  G4double muon;       // mu nu
+  G4double electron;   // e nu without a photon
+  G4double radiative;  // e nu gamma
+};
+
+// The ratio itself when it lies in [0, 1]. Otherwise the nearer bound (0 for a NaN), with a warning
+// that names the ratio.
+G4double LimitRatio(G4double ratio, const char* name) {
+  if (ratio >= 0.0 && ratio <= 1.0) return ratio;
+  const G4double limited = ratio > 1.0 ? 1.0 : 0.0;
+  G4cout << "PhysicsList: WARNING: the " << name << " branching ratio " << ratio
+         << " is outside [0, 1]; " << limited << " is used" << G4endl;
+  return limited;
+}
+
+// The radiative channel is part of pi -> e nu (as PDG counts it): it takes its share from the
+// plain e nu channel, and from mu nu only where it exceeds e nu as a whole (a biased run).
+// radiativeBR must lie in [0, 1].
+PionRatios ComputePionRatios(G4double radiativeBR, G4bool forced) {
+  // The e nu total is raised to the radiative ratio when that is larger. With radiative 1e-5, e nu
+  // gets 1.13e-4 and mu nu gets 0.999877. With radiative 0.01, e nu gets 0 and mu nu gets 0.99.
+  const G4double electronBR = std::max(kPionToElectronBR, radiativeBR);
+  if (forced) {
+    // The bias closes mu nu and divides both electron channels by the e nu total, so they keep
+    // their ratio and sum to 1. With radiative 1e-5 this gives 0.9187 for e nu and 0.0813 for
+    // e nu gamma.
+    const G4double scale = 1.0 / electronBR;
+    return {0.0, scale * (electronBR - radiativeBR), scale * radiativeBR};
+  }
+  return {1.0 - electronBR, electronBR - radiativeBR, radiativeBR};
+}
+
 // Adds the channel when its branching ratio is above zero.
 void InsertIfOpen(G4DecayTable* table, G4VDecayChannel* channel) {
   // A zero-ratio channel is deleted, not inserted. For example, heavyNeutrinoBR 0 leaves mu+ with
@@ -50,6 +85,19 @@
   } else {
     delete channel;
   }
+}
+
+// A new table with the open channels of pi+ or pi-. The caller takes ownership.
+G4DecayTable* MakePionTable(const G4ParticleDefinition* pion, const PionRatios& ratios) {
+  const G4bool plus = pion == G4PionPlus::Definition();
+  const G4String& name = pion->GetParticleName();
+  auto* table = new G4DecayTable;
+  InsertIfOpen(table, new G4PhaseSpaceDecayChannel(name, ratios.muon, 2, plus ? "mu+" : "mu-",
+                                                   plus ? "nu_mu" : "anti_nu_mu"));
+  InsertIfOpen(table, new G4PhaseSpaceDecayChannel(name, ratios.electron, 2, plus ? "e+" : "e-",
+                                                   plus ? "nu_e" : "anti_nu_e"));
+  InsertIfOpen(table, new G4PionRadiativeDecayChannelMine(name, ratios.radiative));
+  return table;
 }
 
 // One line: the particle and each channel's daughters with its branching ratio.
@@ -92,6 +140,7 @@
   // The base processes must exist first: ReplaceDecay removes their Decay process, and
   // ApplyToProcesses can only reach processes that already exist.
   G4VModularPhysicsList::ConstructProcess();
+  // The tables use the branching ratios limited to [0, 1]; fOptions keeps the values it was given.
   SetMuonDecayTables();
   SetPionDecayTables();
   ReplaceDecay(new G4DecayWithSpinDepol, {G4MuonPlus::Definition(), G4MuonMinus::Definition()});
@@ -111,10 +160,10 @@
 }
 
 void PhysicsList::SetMuonDecayTables() const {
-  const G4double heavyNeutrinoBR = fOptions.GetHeavyNeutrinoBR();
+  const G4double heavyNeutrinoBR = LimitRatio(fOptions.GetHeavyNeutrinoBR(), "heavy neutrino");
   auto* plus = new G4DecayTable;
   // The two mu+ channels share the whole decay: a ratio of 0.01 gives 0.99 to the ordinary channel
-  // and 0.01 to the heavy neutrino channel.
+  // and 0.01 to the heavy neutrino channel. The limit above keeps both shares in [0, 1].
   InsertIfOpen(plus, new G4MuonDecayChannelWithSpin("mu+", 1.0 - heavyNeutrinoBR));
   InsertIfOpen(plus, new G4MuonDecayChannelM("mu+", heavyNeutrinoBR));
   ReplaceDecayTable(G4MuonPlus::Definition(), plus);
@@ -125,32 +174,13 @@
 }
 
 void PhysicsList::SetPionDecayTables() const {
-  // The radiative channel is part of pi -> e nu (as PDG counts it): it takes its share from the
-  // plain e nu channel, and from mu nu only where it exceeds e nu as a whole (a biased run).
-  const G4double radiativeBR = fOptions.GetRadiativePionBR();
-  // The e nu total is raised to the radiative ratio when that is larger. With radiative 1e-5, e nu
-  // gets 1.13e-4 and mu nu gets 0.999877. With radiative 0.01, e nu gets 0 and mu nu gets 0.99.
-  const G4double electronBR = std::max(kPionToElectronBR, radiativeBR);
-  for (G4ParticleDefinition* pion :
-       {static_cast<G4ParticleDefinition*>(G4PionPlus::Definition()),
-        static_cast<G4ParticleDefinition*>(G4PionMinus::Definition())}) {
-    const G4bool plus = pion == G4PionPlus::Definition();
-    // The bias keeps the e nu and e nu gamma channels in their ratio and closes mu nu.
-    const G4bool forced = plus && fOptions.GetForcePionToElectron();
-    // When forced, both electron channels are divided by the e nu total, so they sum to 1. With
-    // radiative 1e-5 this gives 0.9187 for e nu and 0.0813 for e nu gamma.
-    const G4double scale = forced ? 1.0 / electronBR : 1.0;
-    const G4String& name = pion->GetParticleName();
-    auto* table = new G4DecayTable;
-    InsertIfOpen(table,
-                 new G4PhaseSpaceDecayChannel(name, forced ? 0.0 : 1.0 - electronBR, 2,
-                                              plus ? "mu+" : "mu-", plus ? "nu_mu" : "anti_nu_mu"));
-    InsertIfOpen(table,
-                 new G4PhaseSpaceDecayChannel(name, scale * (electronBR - radiativeBR), 2,
-                                              plus ? "e+" : "e-", plus ? "nu_e" : "anti_nu_e"));
-    InsertIfOpen(table, new G4PionRadiativeDecayChannelMine(name, scale * radiativeBR));
-    ReplaceDecayTable(pion, table);
-  }
+  // Limited once for both pions, so a bad value gives one warning.
+  const G4double radiativeBR = LimitRatio(fOptions.GetRadiativePionBR(), "radiative pion");
+  // The bias acts on pi+ only; pi- always keeps its natural ratios.
+  const PionRatios plus = ComputePionRatios(radiativeBR, fOptions.GetForcePionToElectron());
+  const PionRatios minus = ComputePionRatios(radiativeBR, false);
+  ReplaceDecayTable(G4PionPlus::Definition(), MakePionTable(G4PionPlus::Definition(), plus));
+  ReplaceDecayTable(G4PionMinus::Definition(), MakePionTable(G4PionMinus::Definition(), minus));
 }
 
 void PhysicsList::ReplaceDecay(G4VProcess* decay,
